Storing a date into a type D field works only when the text is YYYYMMDD. A date written as 2024-02-29 or 2024/02/29 comes back as a bad date, with the field left blank, so callers must strip the separators themselves. DbfFieldPut should accept those two forms as well and store the same eight digits. Impossible dates must still be refused, and YYYYMMDD texts must behave as they do today.

In the 'D' case, DbfFieldPut blanks the field, then requires strnlen(text, width) to be 8 and convert::DateTextToJulian to return 0. Both conditions assume the YYYYMMDD form. With "2024-02-29" and a width of 8, strnlen stops at 8, so the length test passes by accident. DateTextToJulian then has to judge a text that begins "2024-02-". It is declared for YYYYMMDD texts, so it most likely reports an impossible date, and the caller gets -2. With a width of 10, strnlen gives 10 and the text is refused before the calendar is consulted. Either way an unambiguous date is lost because of its punctuation.

I want to reduce the separated form to bare digits before the existing test, and leave that test as the only judge of the date. A small helper, PackSeparatedDate, recognises exactly ten characters: digits everywhere except positions 4 and 7, which must hold the same '-' or '/'. When it succeeds, text points at the packed digits. The length check, the calendar check and the 8-byte copy then run as before. Widening the strnlen comparison to allow 10 would not be enough, because the copy would still put "2024-02-" into the record. Teaching DateTextToJulian the new forms would affect its other users, while this need belongs to storing a field.

The helper must not read too far. The present check with a width of 8 never looks past the eighth character, and dbl2dat produces eight characters without a NUL, so a caller may legitimately pass an unterminated YYYYMMDD text. Scanning from the left and stopping at the first mismatch handles this: "20240229" fails at index 4, where a digit stands instead of a separator, and nothing after that is read. A short text stops at its NUL for the same reason. Only a text that has matched all ten positions is checked for a terminator at index 10. The packed buffer has nine bytes and a NUL of its own, because strnlen may scan further than eight when the field is wider.

With the new lines, "2024-02-29" becomes "20240229", passes the date check, is stored as those eight bytes and returns 0. "2024/02/29" gives the same bytes. "2024-02-30" becomes "20240230", which DateTextToJulian rejects, so the result is -2 and the field stays blank. "2024-02/29" mixes separators, so it is not packed and goes through the old check unchanged. A field narrower than 8 still refuses every date, since packed digits go through the same width-bounded strnlen. I extend the comment there to say so.

Tests should pin the return value and the record bytes for both separators, with the bytes equal to those from the YYYYMMDD form. They should also cover an impossible separated date, mixed separators, trailing characters after the day, and an unterminated eight-character text. A field wider than 8 deserves a case too, to show that the digits are followed by blanks.

@@ -33,6 +33,26 @@
 
 // Area in the high 16 bits, zero-based index in the low: area 2, index 3 gives 0x20003.
 FieldRef MakeRef(int16_t area, int32_t index) { return (int32_t(area) << 16) | index; }
+
+// Packs a date written YYYY-MM-DD or YYYY/MM/DD into its eight digits and a NUL. False for a text
+// of any other form; packed is then not to be used.
+bool PackSeparatedDate(const char* text, char (&packed)[9]) {
+  int length = 0;
+  // Stops at the first character that does not match, so a YYYYMMDD text, which may come without
+  // a terminator, is never read past its end.
+  for (int i = 0; i < 10; ++i) {
+    char c = text[i];
+    if (i == 4 || i == 7) {
+      // Both separators must be the same character.
+      if ((c != '-' && c != '/') || c != text[4]) return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      packed[length++] = c;
+    }
+  }
+  packed[length] = 0;
+  return text[10] == 0;
+}
 
 }  // namespace
 
@@ -146,8 +166,12 @@
     case 'D': {
       std::memset(bytes, ' ', width);
       double day = 0;
+      char packed[9];
+      // The record receives the bare digits, whichever form the caller gave.
+      if (PackSeparatedDate(text, packed)) text = packed;
       // The field is already blank here, so a refused date returns -2 and leaves it empty. A width
-      // under 8 also fails this test, which keeps the 8-byte copy inside the field.
+      // under 8 also fails this test, for packed digits too, which keeps the 8-byte copy inside the
+      // field.
       if (strnlen(text, width) != 8 || convert::DateTextToJulian(text, &day) != 0) return -2;
       std::memcpy(bytes, text, 8);
       return 0;
